bench_media reports a comparison even when one side did not do its work. If our poster process or ffmpegthumbnailer fails, or some video lengths cannot be read, the pair is still printed and written, and the program exits 0. A side that fails quickly can even look fast. Such a part should be reported as failed, saying which side, with no figure for it, and the benchmark should exit 1.

The poster comparison starts our own program once before the timing and, if that fails, prints "no poster was made" and carries on. ffmpegthumbnailer gets no check at all. The timed calls go through `processMs`, which measures from start to exit and ignores the exit code, so a process that fails or never starts still yields a time. The lengths comparison has the same weakness: `unread` only leads to a printed line, `report.pair` runs regardless, and `main` returns 0. The JSON file then holds a ratio with no sign that anything went wrong.

The misleading case is a quick failure. If our `--poster` process exits at once with 1, its median is probably far below the reference's, and the 1.0 goal counts as met. If ffmpegthumbnailer is not installed, `QProcess::execute` would return -2, but nobody asks today. Its time is merely that of a failed start, and the ratio probably shows our side as MISSED for no good reason. After the change, each case gives a FAILED line naming the side, no poster pair, and exit code 1.

`Report` already has what is needed: `fail` records a part that could not run, and `exitCode()` turns that into 1. I therefore use those instead of inventing a separate way out. Calling `std::exit` at the first failure would be simpler, but it would lose the other comparison, which may be perfectly good, and the figures file as well. So both parts still run, `report.write()` is still reached, and only the affected pair is withheld. `report` has to be constructed before the poster check so that the check can use it.

For the reference poster I require exit code 0 and also that `out` exists, because an exit code alone does not prove that a picture was written. Our own child process probably makes an equivalent check itself, so its exit code should be enough. These checks run once before the timing, so a failure that happens only in a later timed run would still go unnoticed. Catching that would mean checking inside the measured work, which I leave alone. The timing also still runs after a failed check; that costs a few process starts and keeps the measuring code as it is.

For the lengths I count each side separately. Both lambdas increment one `unread` today, so with `runs` at 5 and one file that only our side cannot read, the program prints "6 lengths were not read", because the warm-up counts too, and then reports the pair. With separate counters the failure says 6 for our side and 0 for the reference over 6 runs, and no pair follows. A check of this change should cover a missing ffmpegthumbnailer, an unreadable video, and a clean run, which must still report both pairs and exit 0. A missed goal alone does not change the exit code.

@@ -127,10 +127,17 @@
     Fixture& f = fixture();
     const QString self = QCoreApplication::applicationFilePath();
     const QString support = f.dir.filePath("support");
-    if (QProcess::execute(self, {"--poster", support, f.hdClip}) != 0)
-        std::printf("no poster was made\n");
     brc::bench::Report report("bench-media");
     const QString out = f.dir.filePath("ffmpegthumbnailer.jpg");
+    // Each side makes its poster once untimed: the time of a process that fails is no figure.
+    const bool ourPoster = QProcess::execute(self, {"--poster", support, f.hdClip}) == 0;
+    const bool referencePoster =
+        QProcess::execute("ffmpegthumbnailer", {"-s", "320", "-i", f.hdClip, "-o", out}) == 0 &&
+        QFile::exists(out);
+    if (!ourPoster)
+        report.fail("our side made no poster");
+    if (!referencePoster)
+        report.fail("ffmpegthumbnailer made no poster");
     const auto poster = brc::bench::interleave(
         [&] {
             brc::bench::processMs(self, {"--poster", support, f.hdClip});
@@ -139,30 +146,34 @@
             brc::bench::processMs("ffmpegthumbnailer", {"-s", "320", "-i", f.hdClip, "-o", out});
         },
         std::max(runs, 9));
-    report.pair("one 320x180 poster of a 1080p clip vs ffmpegthumbnailer", poster.first, poster.second, 0,
-                1.0);
+    if (ourPoster && referencePoster)
+        report.pair("one 320x180 poster of a 1080p clip vs ffmpegthumbnailer", poster.first, poster.second, 0,
+                    1.0);
 
-    int unread = 0;
+    int ourUnread = 0;
+    int referenceUnread = 0;
     int probed = 0;
     const auto lengths = brc::bench::interleave(
         [&] {
             for (const QString& path : f.smallClips)
                 if (!brc::probeDuration(path))
-                    ++unread;
+                    ++ourUnread;
         },
         [&] {
             for (const QString& path : f.smallClips)
                 if (!(libavformatLength(path, probed) > 0))
-                    ++unread;
+                    ++referenceUnread;
         },
         runs);
-    if (unread)
-        std::printf("%d lengths were not read\n", unread);
     std::printf("  the reference read the stream information of %d of %lld files a run\n",
                 probed / (runs + 1), static_cast<long long>(f.smallClips.size()));
     // The same work on both sides: the goal is to add nothing to it beyond run-to-run noise.
-    report.pair("lengths of 200 videos vs a libavformat loop, same rule", lengths.first, lengths.second, 0,
-                1.05);
+    if (ourUnread || referenceUnread)
+        brc::bench::failf(report, "%d lengths were not read by our side and %d by the reference, over %d runs",
+                          ourUnread, referenceUnread, runs + 1);
+    else
+        report.pair("lengths of 200 videos vs a libavformat loop, same rule", lengths.first, lengths.second,
+                    0, 1.05);
     report.write();
-    return 0;
+    return report.exitCode();
 }
